When a check fails while a decoded value is being examined, the process ends with a single sentence such as "a copy is written like its original". That sentence does not say which element, field or string of the value was being looked at, nor where the two payloads differ, so a failure in a large array has to be tracked down by hand. The failure output should also give the position inside the value and, for the copy and round-trip comparisons, the two lengths and the bytes around the first difference. What is checked, and the existing sentence, should stay as they are.

The whole failure output today comes from `require`, which prints "does not hold: %s\n" with the sentence it was given and then aborts. The sentence is a fixed literal chosen at the call, so it names the kind of expectation but never the part of the value that broke it.

That is too little for the values examined here. An array walks its elements and calls `examine(*type.element, elements[i])` for each one that is not null. A record walks `type.fields`, and a text list or string array walks its entries. The loop variables hold exactly the information a reader needs, but by the time `require` runs it has only `what`. `examine(list[i])` and `examine(texts[i])` both pass a bare pointer, so the callee cannot say whose text it was.

The two comparisons in `examine_copies` lose even more. `require(written(type, copy) == bytes, ...)` reduces two strings to a `bool` before the call, so the lengths and contents are gone by the time anything is printed. The comparison after the round trip does the same.

I want to keep `require(bool, const char*)` exactly as it is, because the fuzz targets and the other wire tests call it with their own sentences. The position therefore has to reach `require` by some route other than its parameters. Passing a path argument through every `examine` overload would change functions that other tests call as well, and would burden callers that have no position to give.

Instead, I keep a trail of where the examination currently is. A small scoped object, `Step`, records a word and a number when a loop enters an item, and its destructor takes them off again when the item is done. `require` prints the trail after its sentence, outermost step first. If no step is active, as for an expectation that a fuzz target checks outside any examination, it prints the same single line as today.

The steps live on the stack and are linked by pointers, so the trail never allocates. That matters because `memory_may_fail` exists for runs in which allocations are made to fail, and another test compares the memory taken with a limit. A `std::vector` of path parts would be simpler to read, but the bookkeeping would then become one more allocation that can fail in the middle of an examination.

The head of the trail is `thread_local`. Some examinations are started from callbacks, which probably run on a different thread from the one driving the test. With one shared pointer, two threads could unlink each other's steps and leave the trail pointing at a dead stack object. With one head per thread, a report describes only the thread that failed.

For fields I use the kind and the position in `type.fields`, for example "text list field 2". I don't know for certain that `Field` carries a readable name, so I rely only on `field.kind`, which `examine_field` already dispatches on, and on a counter. All numbers start at 0, so an element number in the report is the index used in the loop. The field step ends before `examine_copies` runs, because the copy checks concern the whole record and blaming its last field would mislead.

For the payloads I add `require_same_bytes`, which returns at once when the strings are equal. Otherwise it finds the first index at which they differ, or the end of the shorter one if that is a prefix of the longer. It prints both lengths, that index, and up to eight bytes before it and eight from it onwards for each side, in hexadecimal. Then it calls `require(false, what)` with the same sentence as now. I limit the excerpt because a payload can be large, and the place where two encodings diverge usually points to the value that was copied or read wrongly.

Take an array whose element 3 produces a copy written as the bytes 01 00, while the original is written as 01 00 02. Today the output is only "does not hold: a copy is written like its original". With the new lines, the report first says that 3 bytes were expected, 2 were written and they part at byte 2. It then shows "01 00 [02]" for the expected side and "01 00 [end]" for the written side. After that come the same sentence and "in element 3".

As a second example, suppose the text check fails for entry 5 of a text list that is field 2 of a plain record. Today the output is the sentence about the text and nothing else. Afterwards the sentence is followed by "in text list field 2" and then "in entry 5". If the same record were element 7 of an array, "in element 7" would come before both.

The edge cases are mostly at the ends of the payloads. If the first difference is at index 0, the excerpt starts at 0 and the subtraction must not wrap, so I compare the index with `kBytesShown` before subtracting. If one side is empty, the index is 0 and that side shows only "[end]". Bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a long run of f digits. Null elements are still skipped before any step is made for them.

No expectation becomes stricter or looser. Equality of the two strings is still what decides, and the sentences are unchanged, so a value that passes today still passes. On success the extra cost is a few pointer assignments per item. The comment above `require` has to change, because it describes the output as only the expectation.

Since `require` aborts, a test of the report would have to run the failing examination in a child process and read its stderr. It should pin down that the sentence is still there, that nested steps come outermost first, and that a payload which is a prefix of the other is reported at its end. It should also pin down that a failure after an examination has finished carries no leftover steps, since a stale trail would be worse than none.

@@ -23,6 +23,89 @@
 bool memory_may_fail = false;
 
 namespace {
+
+// How many bytes are shown before the place where two payloads part, and how many from there on.
+constexpr std::size_t kBytesShown = 8;
+
+// Where in a value the examination is, for as long as this object lives: require prints the steps
+// that are alive when an expectation fails. They are linked through the stack, so that keeping
+// them allocates nothing, and each thread has its own.
+class Step {
+public:
+    // Only the pointer to the word is kept, so it has to be a literal. Numbers start at 0.
+    Step(const char* what, int number) : what_{what}, number_{number}, outer_{innermost_}
+    {
+        innermost_ = this;
+    }
+
+    ~Step() { innermost_ = outer_; }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Outermost first; nothing when no value is being examined.
+    static void print_all() { print(innermost_); }
+
+private:
+    static void print(const Step* step)
+    {
+        if (step == nullptr)
+            return;
+        print(step->outer_);
+        std::fprintf(stderr, "  in %s %d\n", step->what_, step->number_);
+    }
+
+    const char* what_;
+    int number_;
+    const Step* outer_;
+
+    static thread_local const Step* innermost_;
+};
+
+thread_local const Step* Step::innermost_ = nullptr;
+
+const char* word_for(Kind kind)
+{
+    switch (kind) {
+        case Kind::text:
+            return "text field";
+        case Kind::number:
+            return "number field";
+        case Kind::bundle:
+            return "bundle field";
+        case Kind::text_list:
+            return "text list field";
+    }
+    return "field";
+}
+
+// The bytes around that place, which is marked; it may be the end of the bytes.
+void print_bytes(const char* whose, const std::string& bytes, std::size_t at)
+{
+    const std::size_t first = at < kBytesShown ? 0 : at - kBytesShown;
+    std::fprintf(stderr, "  %s from byte %zu:", whose, first);
+    for (std::size_t i = first; i < bytes.size() && i < at + kBytesShown; ++i) {
+        // A plain char may be negative, and would be printed with leading f digits.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+    }
+    std::fputs(at < bytes.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Like require, but shows first where the payloads part.
+void require_same_bytes(const std::string& bytes, const std::string& expected, const char* what)
+{
+    if (bytes == expected)
+        return;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%zu bytes expected, %zu written, they part at byte %zu\n", expected.size(),
+                 bytes.size(), at);
+    print_bytes("expected", expected, at);
+    print_bytes("written", bytes, at);
+    require(false, what);
+}
 
 // As from one place of the program, which a log line would show.
 quorvel::CallSite here()
@@ -65,7 +148,7 @@
     const std::string bytes = written(type, object);
     void* copy = nullptr;
     require(copy_of(type, object, &copy) == 0, "a value can be copied");
-    require(written(type, copy) == bytes, "a copy is written like its original");
+    require_same_bytes(written(type, copy), bytes, "a copy is written like its original");
     destroy_object(type, copy, here());
 
     // Reading into a newly made object, not into the copy, means the result comes only from the
@@ -76,7 +159,7 @@
     rpc_port_parcelable_t parcelable = type.parcelable;
     rpc_port_parcel_read(parcel, &parcelable, again);
     rpc_port_parcel_destroy(parcel);
-    require(written(type, again) == bytes, "what was written and read again is the same");
+    require_same_bytes(written(type, again), bytes, "what was written and read again is the same");
     destroy_object(type, again, here());
 }
 
@@ -107,6 +190,7 @@
         case Kind::text_list:
             get_text_list(type, record, field, &list, &number);
             for (int i = 0; i < number; ++i) {
+                const Step step{"entry", i};
                 examine(list[i]);
                 std::free(list[i]);
             }
@@ -121,11 +205,13 @@
 }  // namespace
 
 // Prints what was expected to stderr before aborting, so a failing run names the broken
-// expectation.
+// expectation. While a value is being examined, the element, field or string that was being
+// looked at follows, one line for each step into the value; otherwise the sentence stands alone.
 void require(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "does not hold: %s\n", what);
+        Step::print_all();
         std::abort();
     }
 }
@@ -141,8 +227,12 @@
 
 void examine(const RecordType& type, void* record)
 {
-    for (const Field& field : type.fields)
+    int position = 0;
+    for (const Field& field : type.fields) {
+        const Step step{word_for(field.kind), position++};
         examine_field(type, record, field);
+    }
+    // No field is to blame for what the copies show, so the last step has ended by now.
     examine_copies(type, record);
 }
 
@@ -154,6 +244,7 @@
         char** texts = nullptr;
         get_strings(type, array, &texts, &count);
         for (int i = 0; i < count; ++i) {
+            const Step step{"string", i};
             examine(texts[i]);
             std::free(texts[i]);
         }
@@ -166,6 +257,7 @@
             // since the caller owns what get_array_elements hands out.
             if (elements[i] == nullptr)
                 continue;
+            const Step step{"element", i};
             examine(*type.element, elements[i]);
             type.element->operations.destroy(elements[i]);
         }
